When deleting a namespace fails, `NetnsPair` forgets it anyway: the destructor does not try again, the namespace outlives the run, and a later `make()` on that pair fails because the name is taken. A failed deletion should stay remembered while the name exists. `make()` should start from a clean pair, also when the pair is still up, and say so when an old namespace cannot be deleted.

`remove()` runs `ip netns del` for each side marked in `made_`, ignores the result and sets `made_[side]` to false. The mark is the only thing that tells the class it still owns a namespace, so one failed deletion loses it. The comment there says that clearing the mark lets the destructor follow an explicit call harmlessly. That is right after a successful deletion, but after a failed one it also cancels the only remaining attempt.

Take a pair named qxk1234n0a and qxk1234n0b, and suppose the deletion of the first fails. Today `made_[0]` becomes false, the next `remove()` skips that side, and qxk1234n0a stays on the machine. A later `make()` runs `ip netns add qxk1234n0a`, which fails because the name exists, so `why` blames the add although the deletion was at fault. With the change `made_[0]` stays true, and the next `remove()`, including the one in the destructor, tries again. If that happens through `make()` and the deletion fails once more, `why` reads "ip netns del qxk1234n0a failed".

I cannot keep the mark on exit status alone. If someone has already deleted the namespace by hand, `ip netns del` fails every time, the mark would never clear, and `make()` would refuse for good, whereas today it can succeed after a `remove()`. So after a failed deletion I check whether the name still exists under `/run/netns`, and I keep the mark only if it does. `access()` comes from `unistd.h`, which the file already needs for `geteuid()` and `close()`. The comment at the top says that success is judged by exit status alone, so it has to be adjusted as well.

Once a mark can survive `remove()`, `make()` has to deal with it. Reusing a marked namespace would be cheaper, but it may still hold devices from its earlier use, so I prefer to delete it and start empty. Calling `remove()` first also settles a second `make()` on a pair that is still up. Today its first add fails on the existing name, and the undo then takes the working pair down. With the change the old pair is still lost, but the caller gets a fresh one and true. For a new pair no side is marked, so `remove()` starts no program and the usual first call behaves as before. `NetemLink.cpp` and `TunBridge.cpp` only test the returned bool and pass `why` along, so they need no change.

A test run as root can pin down three cases. Calling `make()` twice should return true both times and leave both names usable. Deleting one name through `NetnsPair::ip` and then calling `remove()` and `make()` should succeed. For a failing deletion, the test can probably point `PATH` at an empty directory during `remove()`, restore it, and check that a second `remove()` clears both names.

@@ -1,7 +1,9 @@
 /*
  * Manages two named network namespaces by running the ip and tc programs as child processes, with
- * success judged by exit status alone. make() marks each namespace in made_ as soon as it exists,
- * and remove() deletes just the marked ones, which lets a half-finished make() undo itself.
+ * success judged by exit status. make() marks each namespace in made_ as soon as it exists, and
+ * remove() deletes just the marked ones, which lets a half-finished make() undo itself. When a
+ * deletion fails, the mark stays for as long as the name is still there, so that a later remove(),
+ * make() or the destructor tries again.
  * enter() starts no program: it moves the calling thread.
  */
 #include "NetnsPair.h"
@@ -98,6 +100,15 @@
 
 bool NetnsPair::make(std::string* why)
 {
+    // A namespace from an earlier make() still holds its name and perhaps devices, so it is deleted
+    // rather than reused. On a new pair nothing is marked and this does nothing.
+    remove();
+    for (int side = 0; side < 2; ++side) {
+        if (made_[side]) {
+            *why = "ip netns del " + names_[side] + " failed";
+            return false;
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         if (!ip({"netns", "add", names_[side]})) {
             *why = "ip netns add " + names_[side] + " failed";
@@ -118,12 +129,14 @@
 void NetnsPair::remove()
 {
     for (int side = 0; side < 2; ++side) {
+        if (!made_[side]) {
+            continue;
+        }
         // Clearing the mark makes a second remove() do nothing, as when the destructor follows an
-        // explicit call.
-        if (made_[side]) {
-            ip({"netns", "del", names_[side]});
-            made_[side] = false;
-        }
+        // explicit call. After a failed deletion the mark is kept for another try, unless the name
+        // is gone already because something else deleted the namespace.
+        const bool deleted = ip({"netns", "del", names_[side]});
+        made_[side] = !deleted && access(("/run/netns/" + names_[side]).c_str(), F_OK) == 0;
     }
 }
 
